The board's frame code states several of its rules more than once. The three owned lists (dying items, flights, debris) are each walked by their own copy of the same delicate loop. The intro and exit clocks repeat the same clamp. The dialogs that stop the clocks are listed twice, with no word on why the level clock checks them again later in the frame. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the dialog timing explained, with the board playing exactly as it does today.

The frame update of the match-3 board is a sequence of numbered steps, and their order matters. What makes it hard to maintain is that some rules inside those steps are written out several times. I want each of them in one place, with no change to what a frame does. That makes this a restructuring, so I judge every choice by whether the result of a frame stays identical.

The largest repetition is in UpdateLists. DyingItems, Flights and DebrisList each have a loop that updates the element at index i, erases and frees it when it has finished, and otherwise moves to the next index. The loops look simple, but they rest on one important fact: an update may append to the list being walked. The comment that explains this stands above the first loop only, so someone working on the debris loop could overlook it and switch to iterators.

The loops differ in three ways. An item reports its end through the Finished field, a flight through the Done field and a debris object through the Done() function. An item is released through DeleteItem, while the other two are released with a plain delete. The flight loop also sets IdleTime to 0.0 after every flight update. A shared walk has to leave room for these differences without hiding them.

I therefore write one template, UpdateOwnedList, that takes the list, a step callable and a destroy callable. The step updates one element and returns whether it has finished. The walk itself handles only the index, the erase and the order of release. The comment about updates that append then sits on the single loop to which it applies.

A narrower helper that takes only a "has it finished" test would look tidier, but the IdleTime reset would then have no natural place. Moving the reset to before or after the whole flight walk would change what a flight finds in IdleTime during its own update. Flight updates probably never read it, but I do not need to depend on that. With the reset inside the step, it still follows each flight's update directly.

I also considered marking finished elements and compacting the vector once at the end, which would avoid repeated erases. That would leave freed pointers in the list while later elements update, or else postpone the deletion. The board can be asked whether a flight in the list is aimed at a cell, so a stale entry could matter. These lists are probably short anyway, so I keep the immediate erase.

As an example, take Flights holding A and B, where A finishes in this frame and B does not. Today A is updated at index 0, IdleTime becomes 0.0, A is erased and deleted, and B is then updated at index 0 and kept. The shared walk does the same in the same order and ends with a list holding only B. If B's update appends a flight C, the size is read again at the next turn, so C is also updated in this frame, as it is today.

The second repetition is the pair of clocks that run up to 1.0. IntroTime and ExitTime both add dt, clamp at 1.0 and are later compared with 1.0. I put this into StepUnitClock, which advances the clock and returns whether it is at its end. With ExitTime at 0.9 and dt at 0.25, the sum is 1.15, the clock is clamped to 1.0, and the level is set up again if RestartAfterExit is set. Both forms give that result.

The intro needs slightly more care, because the check for the drop sound at 0.5 sits between the advance and the end test. I store the returned value in a local named ended and use it in the later condition. Nothing between the two points assigns IntroTime, so the stored answer equals a fresh comparison. If SkipDialog holds the intro open at 1.0, the next frame clamps to 1.0 again and ended is true again, so the intro still finishes once the dialog has gone.

The third case is the list of dialogs that stop the clocks. It is evaluated near the top of the frame into a bool, which guards the zhuk and free-rocket clocks and the checks for level over and no moves. The level clock then spells out the same four members again. That looks like an oversight, but it is not redundant: a dialog that opens between the two points stops the level clock in that same frame, while the stored bool still says that none is open.

Replacing the second list with the stored bool would therefore change results. Suppose Hint is null at the start of the frame and is set while the cells or matches are processed. Today ElapsedTime does not grow in that frame, whereas with the stored value it would grow by dt. So I name the condition once as a local lambda, isDialogOpen, call it for the value at the start and call it again at the level clock. The stored value becomes dialogAtStart, and a comment explains the two moments.

Whether CheckLevelOver and CheckNoMoves ought to see a dialog opened in the same frame is a separate question. Today they go by the value from the start of the frame, and I keep that. I use a lambda rather than a free function because the condition belongs to this one member function and reads the board's own members.

The bomb colour lookup is not duplicated, but it makes the walk over the cells harder to read. It takes the embedded button's colour first and then lets a button item overwrite it. I move it to ButtonColourOf, which asks for the button item first and returns at once. A cell with an embedded button of colour 1 and a button item of colour 2 gives 2 in both forms. A button item whose Colour is 0 gives 0 in both, even over an embedded button. The counting after it stays where it is.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and I include the vector header because the template names std::vector. Tests should pin down what a later rewrite could break: an element appended during a walk is updated in the same frame, a finished element is freed before the next one is updated, and IdleTime is 0.0 after the lists are updated while a flight exists. A further test should open a hint in mid-frame and check that ElapsedTime stands still.

@@ -9,6 +9,43 @@
 #include "match3/items/CM3BonusItem.h"
 #include "match3/items/CM3ButtonItem.h"
 #include "match3/items/CM3Item.h"
+
+#include <vector>
+
+namespace {
+
+// Moves a clock that runs from 0 to 1 on by dt and holds it at 1; true once it is at its end.
+bool StepUnitClock(double* time, double dt) {
+    *time += dt;
+    if (*time > 1.0) *time = 1.0;
+    return *time >= 1.0;
+}
+
+// The bomb colour of the button in the cell, 0 when there is none. A button item goes before a
+// button embedded in the floor under it.
+int ButtonColourOf(const CM3Cell& cell) {
+    if (CM3Item::GetType(cell.Item) == M3_ITEM_BUTTON) return static_cast<const CM3BombButtonItem*>(cell.Item)->Colour;
+    if (cell.HasButton && (cell.ButtonColour == 1 || cell.ButtonColour == 2)) return cell.ButtonColour;
+    return 0;
+}
+
+// One frame of a list that owns its elements. step updates an element and tells whether it has
+// finished; a finished one leaves the list and is destroyed before the next is updated. An update
+// may add to the list: walk by index and look at the size every time.
+template <class T, class Step, class Destroy>
+void UpdateOwnedList(std::vector<T*>& list, Step step, Destroy destroy) {
+    for (size_t i = 0; i < list.size();) {
+        T* element = list[i];
+        if (step(element)) {
+            list.erase(list.begin() + (long)i);
+            destroy(element);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void CM3::Update(double dt) {
     if (FailReason) {
@@ -22,11 +59,14 @@
     }
     // 1. The board's own time.
     if (SpeedFactor > 0.0) dt /= SpeedFactor;
-    const bool dialogOpen = MenuDialog || Hint || Help || SkipDialog;
+    // An open dialog stops the clocks. One may open during the frame, so the level clock (10) asks
+    // again at its own step; steps 3 and 11 go by how the frame began.
+    const auto isDialogOpen = [this] { return MenuDialog || Hint || Help || SkipDialog; };
+    const bool dialogAtStart = isDialogOpen();
     // 2.
     UpdateHudCoins();
     // 3. The zhuk and free-rocket clocks run once the player has moved.
-    if (MovesMade >= 1 && !LevelOver && !EndReached && !dialogOpen) {
+    if (MovesMade >= 1 && !LevelOver && !EndReached && !dialogAtStart) {
         UpdateZhukTimer(dt);
         UpdateFreeRocketTimer(dt);
     }
@@ -58,9 +98,7 @@
             CM3Cell* cell = Cells[M3CellIndex(c, r)];
             if (!cell) continue;
             cell->Update(dt);
-            int colour = 0;
-            if (cell->HasButton && (cell->ButtonColour == 1 || cell->ButtonColour == 2)) colour = cell->ButtonColour;
-            if (CM3Item::GetType(cell->Item) == M3_ITEM_BUTTON) colour = static_cast<const CM3BombButtonItem*>(cell->Item)->Colour;
+            const int colour = ButtonColourOf(*cell);
             if (colour != 0 && colour != LastBombColour && BombColours < 2) {
                 ++BombColours;
                 LastBombColour = colour;
@@ -75,12 +113,12 @@
     UpdateFlyingZhuks(dt);
     UpdateLists(dt);
     // 10. The level clock.
-    if ((MovesMade > 0 || BonusesUsed > 0) && !LevelOver && !EndReached && !MenuDialog && !Hint && !Help && !SkipDialog) {
+    if ((MovesMade > 0 || BonusesUsed > 0) && !LevelOver && !EndReached && !isDialogOpen()) {
         ElapsedTime += dt;
         if (g_pProfiles) g_pProfiles->AddTimeInLevel(dt);
     }
     // 11.
-    if (!dialogOpen) {
+    if (!dialogAtStart) {
         CheckLevelOver(dt);
         CheckNoMoves(dt);
     }
@@ -102,13 +140,12 @@
 
 void CM3::UpdateIntro(double dt) {
     if (!IntroRunning) return;
-    IntroTime += dt;
-    if (IntroTime > 1.0) IntroTime = 1.0;
+    const bool ended = StepUnitClock(&IntroTime, dt);
     if (IntroTime > 0.5 && !IntroSoundPlayed) {
         IntroSoundPlayed = true;
         PlaySound(M3_SND_DROP_FIGURES);
     }
-    if (IntroTime >= 1.0 && !SkipDialog && !LevelCompleteDialog) {
+    if (ended && !SkipDialog && !LevelCompleteDialog) {
         IntroRunning = false;
         if (g_pSoundManager) g_pSoundManager->PlayMusic(MUSIC_GROUP_GAME, 1500);
         Restarted = false;
@@ -117,9 +154,7 @@
 
 void CM3::UpdateExit(double dt) {
     if (!ExitRunning) return;
-    ExitTime += dt;
-    if (ExitTime > 1.0) ExitTime = 1.0;
-    if (ExitTime >= 1.0 && RestartAfterExit) {
+    if (StepUnitClock(&ExitTime, dt) && RestartAfterExit) {
         ExitRunning = false;
         InitLevel(LevelIndex);
         Restarted = true;
@@ -127,36 +162,17 @@
 }
 
 void CM3::UpdateLists(double dt) {
-    // An update may add to a list: walk by index and look at the size every time.
-    for (size_t i = 0; i < DyingItems.size();) {
-        CM3Item* item = DyingItems[i];
+    UpdateOwnedList(DyingItems, [dt](CM3Item* item) {
         item->Update(dt);
-        if (item->Finished) {
-            DyingItems.erase(DyingItems.begin() + (long)i);
-            DeleteItem(item);
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < Flights.size();) {
-        CM3Flight* flight = Flights[i];
+        return item->Finished != 0;
+    }, DeleteItem);
+    UpdateOwnedList(Flights, [this, dt](CM3Flight* flight) {
         flight->Update(dt);
         IdleTime = 0.0;
-        if (flight->Done) {
-            Flights.erase(Flights.begin() + (long)i);
-            delete flight;
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < DebrisList.size();) {
-        CItemDebris* debris = DebrisList[i];
+        return flight->Done;
+    }, [](CM3Flight* flight) { delete flight; });
+    UpdateOwnedList(DebrisList, [dt](CItemDebris* debris) {
         debris->Update(dt);
-        if (debris->Done()) {
-            DebrisList.erase(DebrisList.begin() + (long)i);
-            delete debris;
-        } else {
-            ++i;
-        }
-    }
+        return debris->Done();
+    }, [](CItemDebris* debris) { delete debris; });
 }
